A day count far outside the calendar can turn into an ordinary-looking date. `Date::from_days()` narrows the year to `int`, so a large enough count comes back with a year such as 2024 and passes for genuine. Counts near the ends of the 64-bit range overflow, as does `add_days()` with an extreme offset, and `days()` overflows for years at the very bottom of `int`.

Such counts and offsets should give a date whose year is plainly out of range, so that validation refuses it, and `days()` should not overflow for any year. Dates within the supported years must convert as they do today.

`from_days()` accepts any `std::int64_t`, but the `Date` it returns stores the year as an `int`. The year is computed in 64 bits as `y` and then narrowed by `static_cast<int>(y + (m <= 2))`. In C++20, which the defaulted `<=>` in the header already requires, that conversion keeps the low 32 bits. A year that is 2024 plus 2^32 therefore becomes 2024, and the month and day beside it are perfectly ordinary. Nothing in the result shows that the day number was absurd.

This matters because callers judge the result after the conversion. The SQLite functions add a whole number of days to a 1900 base, call `from_days()`, and then ask `Date::valid()` about the year, month and day. That check can only work if an absurd count yields an absurd year. I still have to check how large a count can reach that call, but the conversion should not depend on every caller bounding its input first.

A concrete case is `from_days(1568704612392)`. Adding 719468 gives 1568705331860, which falls in era 10737423 and in year 4294969320, on 1 March. The cast turns that year into 2024, so the caller receives 2024-03-01. If the day number is limited to 780000000000 first, the same call gives 2135569435-06-15, whose year is far above 9999 and cannot be mistaken for a real one.

The ends of the 64-bit range have a second problem. With `INT64_MAX`, the statement `z += 719468` is itself a signed overflow, so the behaviour is undefined before any year exists. `add_days()` has the same fault one step earlier, in `days() + n`. For 2024-03-01, `days()` is 19783, and an `n` of `INT64_MAX` overflows the sum before `from_days()` is entered. A limit inside `from_days()` alone would therefore not protect `add_days()`.

I prefer holding the value at a limit to throwing `Failure`. `from_days()` throws nothing of its own in these lines, and the SQLite caller relies on getting a `Date` it can test, so an exception would change how that path fails. Returning a default `Date` would be worse, because the default fields are 1899-12-30, which is a real date. Limiting to the supported years would avoid the wraparound too, but it would alter the out-of-range years that moderately large counts give now. A limit of 780000000000 days in each direction leaves all those results alone and still keeps the year inside `int`. Only the last twelve million or so years before the end of `int` come back differently, and they are out of range either way.

The limit needs a justification that the compiler can check, since a slightly larger round number would silently bring the wraparound back. A `static_assert` can take the era of the last permitted day, round up to the next one and compare the resulting year, 2135569600, with the maximum of `int`. The negative side reaches a smaller magnitude, because the shift by 719468 moves it towards zero, so the one assertion covers both ends. In `add_days()` I derive the bounds for `n` from the starting day, which makes the sum stop exactly at the limit. For 2024-03-01 the largest offset is 779999980217, and the sum is then 780000000000.

That arithmetic relies on `days()` being sound for whatever year the `Date` holds. At present `y` is an `int`, so `y - 399` overflows for years within a few hundred of `INT_MIN`, and subtracting one for January or February overflows at `INT_MIN` itself. Holding `y` in 64 bits removes both overflows and changes no value for the other years.

Tests should pin `from_days(1568704612392)` as refused by `Date::valid()`, and likewise both extremes of `std::int64_t`. The same extremes passed to `add_days()` should also give refused dates, with the time of day still carried over. A round trip through `from_days()` and `days()` should return 0, -1, 19783 and both limits unchanged. That last check guards the era arithmetic at the limits as well as the ordinary dates.

@@ -1,18 +1,22 @@
 /*
  * Converts between calendar fields, day counts and text, and supplies the current time. Date
  * arithmetic goes through a single day number with 1970-01-01 as 0: days() produces it,
- * from_days() inverts it, and weekday() and add_days() build on the pair. Text enters through
- * parse(), which fills the fields and then applies the same valid() test as make(), but reports
- * failure as nullopt where make() throws. The clock functions share a mutex-guarded override that
- * replaces the system time while it is set.
+ * from_days() inverts it, and weekday() and add_days() build on the pair. On the way back a day
+ * number is held within kDayLimit of 0, so that one far outside the calendar gives a year valid()
+ * refuses and not one wrapped round into the calendar. Text enters through parse(), which fills
+ * the fields and then applies the same valid() test as make(), but reports failure as nullopt
+ * where make() throws. The clock functions share a mutex-guarded override that replaces the system
+ * time while it is set.
  */
 #include "core/date.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "core/failure.h"
@@ -40,11 +44,24 @@
   return {y, m, d, hh, mi, ss};
 }
 
+namespace {
+
+// from_days() is exact for day numbers from -kDayLimit to kDayLimit and treats any other as the
+// nearer of the two. Both lie more than two thousand million years away, far past what valid()
+// accepts, yet their years still fit an int.
+constexpr std::int64_t kDayLimit = 780'000'000'000;
+// The era of the last day, rounded up to the next one and turned into years. The negative end
+// needs no test of its own: the shift by 719468 brings it nearer to zero.
+static_assert(((kDayLimit + 719468) / 146097 + 1) * 400 <= std::numeric_limits<int>::max());
+
+}  // namespace
+
 // Howard Hinnant's civil-from-days algorithms.
 std::int64_t Date::days() const {
   // The year is counted from March, so the leap day falls at its end and month lengths need no
-  // leap test. January and February belong to the year before.
-  int y = year - (month <= 2);
+  // leap test. January and February belong to the year before. 64 bits leave room for the
+  // subtractions whatever year the field holds.
+  std::int64_t y = std::int64_t{year} - (month <= 2);
   // Division truncates toward zero; subtracting 399 first makes negative years round down, which
   // keeps yoe within 0..399.
   std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -57,6 +74,8 @@
 }
 
 Date Date::from_days(std::int64_t z) {
+  // Clamped before the shift, which would itself overflow near the end of the 64-bit range.
+  z = std::clamp(z, -kDayLimit, kDayLimit);
   z += 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -71,6 +90,8 @@
   // adjustment moves forward by one.
   unsigned m = mp < 10 ? mp + 3 : mp - 9;
   Date r;
+  // The clamp above keeps the year within int, so the cast cannot wrap an absurd year into a
+  // plausible one.
   r.year = static_cast<int>(y + (m <= 2));
   r.month = static_cast<int>(m);
   r.day = static_cast<int>(d);
@@ -85,7 +106,10 @@
 }
 
 Date Date::add_days(std::int64_t n) const {
-  Date r = from_days(days() + n);
+  // The bounds for n are measured from this day, so the sum stops at the limit of from_days()
+  // and cannot overflow for an extreme n.
+  const std::int64_t d = days();
+  Date r = from_days(d + std::clamp(n, -kDayLimit - d, kDayLimit - d));
   // from_days() knows only the calendar day, so the time of day is carried over by hand.
   r.hour = hour;
   r.minute = minute;
